Make mouse drags survive a second button and a host pause. Today the mouse capture ends with whichever left, right or middle release reaches the game first, even while another button is down. Releasing an extra button does not end it. A release that arrives during a pause is lost, so the game still believes the button is held after it resumes.

The capture should last until the last held button is up, even when that release is withheld from the game. A release during a pause should reach the game after it, unless clicks are being dropped. Extra-button releases still produce no event.

The pump takes the mouse capture on every accepted button press, but it does not remember which button took it. TranslateButtonUp calls mWindow.ReleaseCapture for any release that passes ClickDropped. If the player drags with the left button and clicks the right one on the way, the right release ends the capture while the left button is still down. The left release can then happen outside the window, which is the case the capture exists to cover.

The extra buttons have the opposite problem. IsButtonDown includes kMsgXButtonDown, so pressing one takes the capture. The release cases in TranslateMessage cover only the left, right and middle buttons, so kMsgXButtonUp does nothing there. The capture then stays until some other button is released.

The pause loop loses releases altogether. While QueryPause answers true, each message other than a quit goes straight to WindowProc and is never translated. If the game has received a left press and the player lets go during the pause, no kEventLeftUp ever comes, and the capture is not released on that path either. The host bridge can hold the game paused at any moment, so a pause in the middle of a drag is an ordinary situation.

All three problems come from the same missing fact: which buttons the game has been told are down. I keep that as a small set of bits, gHeldButtons, with one bit per button, including both extra buttons. BeginHold adds a bit and takes the capture. EndHold clears the bit and lets the capture go once the set is empty. It also reports whether the released button was in the set, which is what the pause loop needs to know.

The natural home for this state would be the platform class, but its declaration has to stay as it is, so the state lives in the unnamed namespace. That is acceptable because the program has one platform object at a time. The risk is a stale bit left behind by an earlier object or a lost release. To limit it I treat the window's capture as the authority: when HasCapture is false, BeginHold starts again from an empty set and EndHold empties it. If another window takes the capture, nothing counts as held any more.

For the pause I considered posting the releases back to the window's queue once the loop ends, since Post is available. That gives the wrong order. The loop takes one message per turn, so a newer press may still be waiting in the queue, and a reposted release would come out after it. Instead I turn the release into a finished TPlatformEvent during the pause and store it in gKeptReleases. GetNextEvent hands those events out one per call, just before it reads the queue, so they precede any input still waiting there.

Only the release of a button in the held set is kept. A press during the pause is never translated, so it never enters the set. A complete click inside the pause therefore still gives the game nothing, and the game does not receive a release for a press it never saw. Letting every release through would be simpler, but it would break that pairing.

The capture ends as soon as the release arrives, not when the event is delivered. The button is already up, and the player may go to another window while the game is paused. The kept event also stores its position at that moment. The later delivery is then a plain copy and does not depend on the capture or on where the pointer has moved since.

The drop test needs care too. I call ClickDropped(true) in the pause loop when the release arrives, because that is the moment it would be asked outside a pause. Asking at delivery could confuse an old release with a click that reactivated the window during the pause. The portal's paused time is taken off the platform's clock, so such a click could still look recent after the resume. Because EndHold is evaluated first, an unrelated click in the pause does not reach the test.

In TranslateButtonUp the hold now ends before ClickDropped is asked. At present a dropped release returns early and leaves the capture in place, which happens if mEmbeddedHostOpen becomes true between an accepted press and its release. With a held set, that order would be worse, because the stale bit would keep the capture through later clicks of other buttons. The release itself is still withheld from the game. A kMsgXButtonUp returns after the hold has ended and before the drop test, so the event stays kEventNone and the activation flag is untouched.

Take a scale of 2.0 and a left press the game has received. The host pauses, and the player releases at window point 300, 200. Under the present lines the loop passes the message to WindowProc, and the game gets no release after the resume. Under the new lines GamePoint gives 150, 100, and a kEventLeftUp with that position is stored. It comes out after the pause, once no pending flag or display restore returns first. The capture is already gone by then.

For two buttons, press left and then right: the set goes from 1 to 3. The present code drops the capture on the right release. The new code clears the right bit, leaves 1 and keeps the capture, and the left release then empties the set and lets it go. The game still gets kRightUp and kEventLeftUp at the same moments as before. A single left click behaves as it does today.

A few limits are worth stating. If a release never arrives at all while the capture persists, its bit remains until that button is clicked again or the capture is lost. Kept events could also outlive their platform object if the game quits while paused, so I clear them in the start-up branch. That branch runs on the first pump call that finds a game state, and the pause loop needs a game state as well, so nothing of the current object can be lost there. I leave the order of the flag checks alone, and kept releases come after them.

Tests should pin the capture after each release of two overlapping buttons, and after an extra button's press and release, with kEventNone for that release. For the pause, one test should check that a held button's release comes out once, at the scaled position and ahead of a press queued behind it. Another should check that a full click inside the pause gives no event. A last one should set mEmbeddedHostOpen between press and release and expect no release event and no capture.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -51,6 +52,83 @@
 int KeyModifiers(const TNativeMessage& message)
 {
     return static_cast<int>(message.modifiers & (kKeyShift | kKeyControl | kKeyExtended));
+}
+
+// One bit for each mouse button that can be held.
+enum THeldButton : unsigned {
+    kHeldLeft = 1,
+    kHeldRight = 2,
+    kHeldMiddle = 4,
+    kHeldExtra1 = 8,
+    kHeldExtra2 = 16,
+};
+
+// The buttons whose press the game was given and whose release has not come yet. The set counts
+// only while the window has the capture; without it nothing is held.
+unsigned gHeldButtons = 0;
+// Releases of held buttons that arrived while the game was paused, oldest first. They are handed
+// out one per call once the pause is over.
+std::deque<TPlatformEvent> gKeptReleases;
+
+// The bit of the button a press or release message is about; 0 for other messages.
+unsigned HeldBit(const TNativeMessage& message)
+{
+    switch (message.id) {
+    case kMsgLButtonDown:
+    case kMsgLButtonUp:
+        return kHeldLeft;
+    case kMsgRButtonDown:
+    case kMsgRButtonUp:
+        return kHeldRight;
+    case kMsgMButtonDown:
+    case kMsgMButtonUp:
+        return kHeldMiddle;
+    case kMsgXButtonDown:
+    case kMsgXButtonUp:
+        return message.value == 1 ? kHeldExtra1 : kHeldExtra2;
+    default:
+        return 0;
+    }
+}
+
+// Notes a press the game is given and takes the capture for it.
+void BeginHold(TNativeWindow& window, const TNativeMessage& message)
+{
+    // A set left over from a capture that was lost says nothing about this press.
+    if (!window.HasCapture())
+        gHeldButtons = 0;
+    gHeldButtons |= HeldBit(message);
+    window.SetCapture();
+}
+
+// Notes a release; the capture goes with the last held button. True when the game was given the
+// press of this button.
+bool EndHold(TNativeWindow& window, const TNativeMessage& message)
+{
+    if (!window.HasCapture()) {
+        gHeldButtons = 0;
+        return false;
+    }
+    const unsigned bit = HeldBit(message);
+    const bool wasHeld = (gHeldButtons & bit) != 0;
+    gHeldButtons &= ~bit;
+    if (gHeldButtons == 0)
+        window.ReleaseCapture();
+    return wasHeld;
+}
+
+// The event of a left, right or middle release at a point in game units.
+void FillButtonUp(TPlatformEvent& out, unsigned id, int x, int y)
+{
+    if (id == kMsgLButtonUp)
+        Fill(out, kEventLeftUp, 0, x, y);
+    else
+        Fill(out, kEventOtherButton, id == kMsgRButtonUp ? kRightUp : kMiddleUp, x, y);
+}
+
+bool IsButtonUp(unsigned id)
+{
+    return id == kMsgLButtonUp || id == kMsgRButtonUp || id == kMsgMButtonUp || id == kMsgXButtonUp;
 }
 
 bool IsButtonDown(unsigned id)
@@ -125,8 +203,9 @@
 }
 
 // Reports at most one event per call. Changes that WindowProc noted in flags come first, in the
-// fixed order below, and the message queue is read when none of them is due. Each branch clears
-// just its own flag, so several changes noted together come out over successive calls.
+// fixed order below, then the button releases kept from a pause, and the message queue is read
+// when none of them is due. Each branch clears just its own flag, so several changes noted
+// together come out over successive calls.
 void TWinPlatform::GetNextEvent(TPlatformEvent& out)
 {
     // Paths that return without filling the event, such as a restored display or an untranslated
@@ -144,9 +223,12 @@
         gameState->SetIntState("loadbroadcast", 0);
         Sleep(kStartupBroadcastWait);
         gameState->SetIntState("sessionready", 0);
+        // No pause of this platform object came before this, so anything kept is an earlier one's.
+        gKeptReleases.clear();
     }
     // While a handler holds the game paused, messages are only dispatched;
-    // nothing but a quit reaches the game.
+    // nothing but a quit reaches the game. Releases of buttons held since
+    // before the pause are kept for the calls after it.
     while (gameState && gameState->QueryPause()) {
         Sleep(kIdleWait);
         TakeHostRecords();
@@ -159,6 +241,17 @@
             Fill(out, kEventQuit);
             return;
         }
+        // The capture ends here, with the button. The drop test is asked now as well, because a
+        // click that activates the window later in the pause has nothing to do with this release.
+        if (IsButtonUp(message.id) && EndHold(mWindow, message) && message.id != kMsgXButtonUp
+            && !ClickDropped(true)) {
+            int x = 0;
+            int y = 0;
+            GamePoint(message.x, message.y, x, y);
+            TPlatformEvent release;
+            FillButtonUp(release, message.id, x, y);
+            gKeptReleases.push_back(release);
+        }
         WindowProc(message);
     }
     TPlatform* display = TPlatform::Instance();
@@ -217,6 +310,14 @@
         int y = 0;
         CursorPoint(x, y);
         Fill(out, kEventMouseLeave, 0, x, y);
+        return;
+    }
+
+    // Releases kept from a pause were taken from the queue before anything that is in it now, so
+    // they go out first.
+    if (!gKeptReleases.empty()) {
+        out = gKeptReleases.front();
+        gKeptReleases.pop_front();
         return;
     }
 
@@ -362,6 +463,7 @@
     case kMsgLButtonUp:
     case kMsgRButtonUp:
     case kMsgMButtonUp:
+    case kMsgXButtonUp:
         TranslateButtonUp(message, out);
         return;
     case kMsgCaptureChanged:
@@ -480,7 +582,7 @@
     if (IsButtonDown(message.id)) {
         if (mChildMode)
             mWindow.TakeKeyboardFocus();
-        mWindow.SetCapture();
+        BeginHold(mWindow, message);
     }
     int x = 0;
     int y = 0;
@@ -506,17 +608,15 @@
 }
 
 // Uses the same drop test as the press, so a dropped activation click does not leave the game with
-// a release on its own.
+// a release on its own. The hold ends ahead of the test, since the button is up whether or not the
+// game hears of it. The release of an extra button has no event and only ends the hold.
 void TWinPlatform::TranslateButtonUp(const TNativeMessage& message, TPlatformEvent& out)
 {
-    if (ClickDropped(true))
-        return;
-    mWindow.ReleaseCapture();
+    EndHold(mWindow, message);
+    if (message.id == kMsgXButtonUp || ClickDropped(true))
+        return;
     int x = 0;
     int y = 0;
     GamePoint(message.x, message.y, x, y);
-    if (message.id == kMsgLButtonUp)
-        Fill(out, kEventLeftUp, 0, x, y);
-    else
-        Fill(out, kEventOtherButton, message.id == kMsgRButtonUp ? kRightUp : kMiddleUp, x, y);
-}
+    FillButtonUp(out, message.id, x, y);
+}
